A 3DS file stores the texture names its author's system gave it, often in capitals, while the picture on disk may be called wood.bmp. Scene::load asks for the name exactly as stored, so on a case-sensitive file system the object loses its texture. Loading a scene should find a texture whose file name differs from the stored one only in letter case. An exact match must still win, and the choice between several near matches must be predictable. A texture that has no match should go on being requested under its stored name.

For each object with a texture name, load joins textureDirectory and source->textureName and passes the result to loadTexture as it stands. The name comes out of the 3DS file, and such names are often written in capitals, after the DOS habit. The picture on disk may have been renamed or unpacked in lower case since then. Where the file system ignores case, the difference does no harm. Where it does not, the joined path names no file.

The consequence is easy to miss. loadTextureFile returns -1 after printing "Texture not found : " and the path on the standard error stream, and a negative slot means that the object is treated as untextured. The load as a whole still goes on to the next object. So the same scene and the same data directory can look right on one machine and lose textures on another.

Take a texture directory "textures/" that holds wood.bmp, and an object whose stored name is WOOD.BMP. Today the path passed on is "textures/WOOD.BMP", and on a case-sensitive system that file does not exist, so the object ends up without a texture. With the new lookup the path passed on is "textures/wood.bmp", and the picture is loaded. If the directory holds WOOD.BMP as well, the first existence check succeeds and the path stays "textures/WOOD.BMP", as today.

The simplest alternative is to convert every stored name to lower case before joining it. That only works if all the data follows one convention, and it breaks a scene whose picture really is called Wood.BMP and is stored that way. Trying the stored name, then all lower case, then all capitals has the same weakness with mixed case. Comparing against the names that are actually in the directory covers each of these spellings with one rule.

I could also put the correction into loadTextureFile, but that function serves any caller that has a path, and its stated result for a missing file is a message and -1. The need here comes from names embedded in an imported format, so the scene loader is the right owner. I still have to check that neither importSceneFile nor loadTextureFile already adjusts case. Their declarations say nothing of it, so they probably do not, and if one did, the exact check would simply succeed more often.

The correction has to happen before loadTexture is called, because loadedTextures is keyed by the file string. If the key were the stored spelling, WOOD.BMP and Wood.bmp would both lead to wood.bmp but load it twice, into two slots. With the corrected path as the key, the second object finds the entry of the first. Those objects then also share one material record, which the last of them sets. That is the existing rule for objects naming one file, and the comment above loadTexture should say that it covers corrected names too.

Reading the directory for every object would be wasteful, since many objects can miss for the same reason. TextureFinder therefore keeps the listing it has read, and load creates one finder per call, next to loadedTextures. The directory is read only when an exact lookup fails. A scene whose names all match costs one existence check per textured object and no listing. Because the finder dies with the load, a picture added between two loads is seen by the second one.

Several files can differ only in case, for example Wood.bmp and wood.bmp when the scene asks for WOOD.BMP. Directory iteration has no promised order, so taking the first entry it yields could give different pictures on different machines. I sort the listing and take the first match, which is Wood.bmp here, because capitals sort before small letters in a byte comparison. Only regular files enter the listing, so a subdirectory with a matching name cannot be picked.

The directory part needs some care. textureDirectory is a plain prefix that is joined without a separator, so it may be empty. An empty parent path is therefore listed as ".", while the returned string keeps its original prefix and only has its last component replaced. The case of the directories themselves is not corrected. They come from the caller and not from the file's author, so the caller can be expected to spell them properly.

Failures must not turn into exceptions, since load reports an unreadable scene with 0 and otherwise carries on. I use the std::error_code forms of the filesystem calls for that reason. A directory that does not exist or cannot be read gives an empty listing, and find then returns the path it was given. The request that follows is the one made today, so the message for a truly missing texture still shows the stored name.

The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only the ASCII letters are folded, so accented characters still have to match exactly. That is enough for names in the DOS manner. One small cost remains: without a texture manager the lookup still touches the disk, although loadTexture then does nothing with the path. Avoiding that would mean repeating the renderer check in load, which I do not think is worth it.

A test should write a picture under a lower-case name, load a scene that stores the name in capitals, and expect a texture slot of 0 or more. A second case should give two objects different spellings of that file and expect equal slots, which only holds on a case-sensitive file system, because elsewhere both spellings exist and stay separate keys. A third should have both an exact and a near match present and expect the exact one. A name without any match should still leave the slot at -1.

@@ -3,7 +3,8 @@
  * and cameras and fetches textures; finish then builds the geometry buffers, and until it has run
  * the draw calls skip the objects. Drawing sets the scene's world matrix once, then texture,
  * culling and lighting state for each object. The renderer is borrowed and may be null, in which
- * case nothing is loaded as texture or drawn.
+ * case nothing is loaded as texture or drawn. Texture names from the file are matched to the files
+ * on disk without regard to case when no file has the exact name.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,7 +16,10 @@
 #include "engine/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,56 @@
     for (const std::string& problem : problems)
         engineLog(problem.c_str());
 }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the files that a scene's texture names mean. The names are often in capitals, in the DOS
+// manner, whatever the files are called now. Directory listings are kept for the finder's life.
+class TextureFinder {
+  public:
+    // The path itself when it exists or nothing matches it; otherwise the path with its last part
+    // replaced by the first name, in sorted order, that differs only in case.
+    std::string find(const std::string& file) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return file;
+        const std::filesystem::path wanted(file);
+        const std::string name = wanted.filename().string();
+        const std::vector<std::string>& names = namesIn(wanted.parent_path());
+        auto match = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return sameButForCase(other, name);
+        });
+        if (match == names.end())
+            return file;
+        return file.substr(0, file.size() - name.size()) + *match;
+    }
+
+  private:
+    // The regular files of the directory, sorted; empty when it cannot be read.
+    const std::vector<std::string>& namesIn(const std::filesystem::path& directory) {
+        auto known = listings_.find(directory);
+        if (known != listings_.end())
+            return known->second;
+        std::vector<std::string>& names = listings_[directory];
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            directory.empty() ? std::filesystem::path(".") : directory, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType))
+                names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::map<std::filesystem::path, std::vector<std::string>> listings_;
+};
 
 } // namespace
 
@@ -49,6 +103,8 @@
     // Lives for this load only: a file named by several objects is loaded once here, but a later
     // load asks for it again.
     std::map<std::string, int> loadedTextures;
+    // Also for this load only, so files added before a later load are seen by it.
+    TextureFinder textureFinder;
     for (auto& source : imported.objects) {
         auto object = std::make_unique<SceneObject>();
         object->name = source->name;
@@ -61,7 +117,8 @@
         std::copy(source->diffuse, source->diffuse + 4, object->diffuse);
         std::copy(source->specular, source->specular + 4, object->specular);
         if (!source->textureName.empty())
-            loadTexture(*object, textureDirectory + source->textureName, loadedTextures);
+            loadTexture(*object, textureFinder.find(textureDirectory + source->textureName),
+                        loadedTextures);
         objects.push_back(std::move(object));
     }
     // Problems can be reported on success too, for parts that were left out; the result is still
@@ -71,7 +128,8 @@
 }
 
 // Objects naming one texture file share its slot and so its material
-// record, which the last of them sets.
+// record, which the last of them sets. file is the path as found on disk, so
+// names corrected to the same file count as naming one file.
 void Scene::loadTexture(SceneObject& object, const std::string& file,
                         std::map<std::string, int>& loaded) {
     // Without a texture manager the slot stays -1, and finish and drawOne treat the object as
